Picks from another task go to a single target that any formula wizard can wipe. When a second wizard is hidden, or is destroyed without ever being shown, the wizard still on screen stops receiving cross-task picks until it is shown again. A hidden or destroyed wizard should take back its own target only, and picks should then go to the most recently shown wizard that remains. A target set from outside should likewise survive a wizard closing and come back after one. Setting an empty target must still leave no target at all, and the existing functions keep their signatures.

Picks that come from another task reach a wizard through `PickTargetSlot()`, a function-local static that holds one `TOtherTaskPickTarget`. The wizard fills it in `showEvent()` and empties it in `hideEvent()` and again in its destructor. The comment on the slot states the rule: the last target set wins, and setting `nullptr` empties it whoever filled it. That rule is sound while one wizard exists at a time, and it breaks as soon as two exist together.

The cause is that the slot does not know who filled it. `SetOtherTaskPickTarget(nullptr)` is the only way to give a target up, and it says "nobody takes picks now" when the wizard only means "I no longer take picks". The wizard needs the second statement, and the slot has no room for it.

Take wizard A shown first and wizard B shown after it. At present, B's `showEvent()` overwrites A's target, and B's `hideEvent()` then sets `nullptr`. A is still on screen, but `OtherTaskPickTarget()` is empty, so a pick such as "XB->C5" has nowhere to go. With the new code, hiding B withdraws only B's entry, A's entry is the newest again, and "XB->C5" is handed to A's `TakeOtherTaskPick()`.

The second example needs no overlap on screen at all. Wizard A is shown, and another wizard is constructed and destroyed without being shown. Its destructor runs `SetOtherTaskPickTarget(nullptr)` unconditionally, so A loses a target that the other wizard never touched. Under the new code that destructor asks to withdraw an entry that does not exist, and A keeps receiving picks.

Sheet clicks already follow a better rule. The comments in `showEvent()` and `hideEvent()` say that the base saves the previous pick handler and puts it back. So after B hides, the earlier handler for sheet clicks returns while the cross-task target stays empty, and the same wizard answers one kind of pick and not the other. Bringing the cross-task side to the same behaviour is the aim.

The obvious small fix is to copy the base's approach: save the old target in `showEvent()` and restore it in `hideEvent()`. I reject it because it is only correct when wizards close in the reverse order of opening. If A closes first, B would later restore a closure that captures a wizard which may already be destroyed. It would also need a new member in the class, and the class declaration should stay as it is.

Instead I keep a small list in the anonymous namespace, `TPickTargets`, in which each entry pairs a target with the wizard that registered it. Closing order no longer matters, because an entry is removed by its owner and not by its position. If A is hidden while B is shown, A's entry goes and B stays the newest. When B is hidden later, nothing is left and the target is empty.

The list also keeps a copy of the newest target in `newest_`, and `OtherTaskPickTarget()` returns a reference to that copy. Today the function returns a reference to a static object that is never destroyed while the program runs, and the cross-task fetch form binds that reference before it tests it. A reference into a vector element could dangle when another wizard registers, so I prefer one stable object whose content changes.

`newest_` is reassigned only when the newest entry really changes. `Withdraw()` first checks whether the last entry belongs to the owner, and leaves `newest_` alone otherwise, because overwriting a `std::function` while it is being called destroys the running closure. A newest target that withdraws itself during its own call would still be overwritten, but the present slot assignment behaves the same way.

`showEvent()` can run more than once for one wizard, for example after it was hidden and shown again. `Register()` therefore erases any entry of the same owner before it appends the new one. The wizard moves to the end and counts as the most recently shown, and a single withdrawal is always enough to remove it.

The destructor keeps its purpose. The closure captures `this`, and a wizard destroyed while visible does not reach its own `hideEvent()`, so it has to withdraw there too. In the ordinary case `hideEvent()` has already withdrawn the entry, and the second call finds nothing and changes nothing. Since every wizard withdraws before its memory is released, its address is safe as the key, even if a later wizard happens to be allocated at the same place.

`SetOtherTaskPickTarget()` names no owner, so I give its target a null owner. Passing a target makes it the newest and replaces an earlier one set the same way. Passing an empty one clears the whole list, which keeps today's result that nothing takes picks afterwards, and any caller or test that resets the state this way still gets an empty target. What does differ is that an outside target now stays when a wizard is hidden, and returns after a wizard that was shown over it has closed. Today both cases end with an empty slot.

With one wizard the sequence is unchanged for callers: the target is set after showing, accepts "XB->C5", and is empty after hiding. The existing wizard test relies on that outcome. The list is unsynchronised, as the slot is, because registration happens in widget events, which run on the GUI thread.

Tests should pin down the ownership rule with two wizards. One case shows A then B, hides B, and expects a pick to land in A's expression box. A second hides A first and expects B to keep receiving, with an empty target once B is hidden too. A third destroys a wizard that was never shown while A is open. A last pair covers outside targets: one set before a wizard is shown is back after it hides, and `SetOtherTaskPickTarget(nullptr)` with wizards open leaves `OtherTaskPickTarget()` empty.

@@ -2,13 +2,15 @@
  * Extends the shared formula wizard with the design program's own check and cell picks. Setup()
  * turns a request into check_, which Check() later applies with a compiler fetched for that one
  * call. While the wizard is shown, sheet clicks arrive through the messenger hub at
- * PickSheetCells(), and picks from another task arrive through one static target slot at
- * TakeOtherTaskPick(); both insert text into the expression. InstallDesignFormulaWizard()
- * registers the factory that builds these wizards.
+ * PickSheetCells(), and picks from another task arrive at TakeOtherTaskPick() of the wizard shown
+ * last, which a program-wide list of targets keeps track of; both insert text into the expression.
+ * InstallDesignFormulaWizard() registers the factory that builds these wizards.
  */
 #include "designer/formula/forms/design_formula_wizard.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "calc/forms/exp_edit.h"
 #include "calc/forms/formula_windows.h"
@@ -28,21 +30,90 @@
 
 namespace {
 
-// There is one slot for the whole program: the last target set wins, and setting nullptr empties
-// it whoever filled it.
-TOtherTaskPickTarget &PickTargetSlot() {
-  static TOtherTaskPickTarget target;
-  return target;
+// The targets that can take a pick from another task: those of the wizards shown now and the one
+// set through SetOtherTaskPickTarget(). They stand in the order they were registered, and the
+// newest takes the picks. When it is withdrawn, the one before it takes them again.
+class TPickTargets {
+public:
+  // The target that takes picks now, empty when there is none. The reference stays valid when
+  // targets come and go, and then leads to the target that is the newest by that time.
+  const TOtherTaskPickTarget &Newest() const { return newest_; }
+
+  // Makes `target` the newest. An owner has one target at most, so a wizard that is shown again
+  // moves to the end of the list.
+  void Register(const TDesignFormulaWizard *owner, TOtherTaskPickTarget target);
+  // Takes back the owner's target and leaves all others; does nothing when it has none.
+  void Withdraw(const TDesignFormulaWizard *owner);
+  // Takes back every target, whoever registered it.
+  void Clear();
+
+private:
+  struct TEntry {
+    // The wizard that registered the target; nullptr for the one set from outside.
+    const TDesignFormulaWizard *Owner = nullptr;
+    TOtherTaskPickTarget Target;
+  };
+
+  void Erase(const TDesignFormulaWizard *owner);
+  void UpdateNewest();
+
+  std::vector<TEntry> entries_;
+  // A copy of the last entry's target, kept apart because entries move within the vector.
+  TOtherTaskPickTarget newest_;
+};
+
+void TPickTargets::Register(const TDesignFormulaWizard *owner, TOtherTaskPickTarget target) {
+  Erase(owner);
+  entries_.push_back(TEntry{owner, std::move(target)});
+  UpdateNewest();
+}
+
+void TPickTargets::Withdraw(const TDesignFormulaWizard *owner) {
+  // When an older target goes, newest_ is not assigned again: it may be running at that moment.
+  const bool wasNewest = !entries_.empty() && entries_.back().Owner == owner;
+  Erase(owner);
+  if (wasNewest)
+    UpdateNewest();
+}
+
+void TPickTargets::Clear() {
+  entries_.clear();
+  UpdateNewest();
+}
+
+void TPickTargets::Erase(const TDesignFormulaWizard *owner) {
+  entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                [owner](const TEntry &entry) { return entry.Owner == owner; }),
+                 entries_.end());
+}
+
+void TPickTargets::UpdateNewest() {
+  if (entries_.empty())
+    newest_ = nullptr;
+  else
+    newest_ = entries_.back().Target;
+}
+
+// There is one list for the whole program.
+TPickTargets &PickTargets() {
+  static TPickTargets targets;
+  return targets;
 }
 
 } // namespace
 
 const TOtherTaskPickTarget &OtherTaskPickTarget() {
-  return PickTargetSlot();
-}
-
+  return PickTargets().Newest();
+}
+
+// A target set here has no owner. It takes the picks until a wizard is shown after it, and again
+// once that wizard is gone. An empty target takes back every target, those of shown wizards too.
 void SetOtherTaskPickTarget(TOtherTaskPickTarget target) {
-  PickTargetSlot() = std::move(target);
+  if (!target) {
+    PickTargets().Clear();
+    return;
+  }
+  PickTargets().Register(nullptr, std::move(target));
 }
 
 TDesignFormulaWizard::TDesignFormulaWizard(TWizardCompilerSource compilers,
@@ -56,8 +127,9 @@
 
 TDesignFormulaWizard::~TDesignFormulaWizard() {
   // The target captures this wizard. A wizard destroyed while still visible no longer reaches its
-  // own hideEvent(), so the slot is emptied here too.
-  SetOtherTaskPickTarget(nullptr);
+  // own hideEvent(), so the target is withdrawn here too. For a wizard that was hidden before, or
+  // never shown, this does nothing, and the targets of other wizards stay.
+  PickTargets().Withdraw(this);
 }
 
 void TDesignFormulaWizard::Setup(const calc::forms::TFormulaEditRequest &request,
@@ -157,13 +229,15 @@
         if (taskmodel::TReport *report = ReportOfHubSheet(hubSheet))
           PickSheetCells(*report, range);
       });
-  SetOtherTaskPickTarget([this](const std::string &picked) { TakeOtherTaskPick(picked); });
+  // Registered under this wizard, so that hiding it leaves the target of a wizard shown earlier.
+  PickTargets().Register(this, [this](const std::string &picked) { TakeOtherTaskPick(picked); });
 }
 
 void TDesignFormulaWizard::hideEvent(QHideEvent *event) {
-  // The base puts the earlier pick handler back; only the cross-task target is left to clear here.
+  // The base puts the earlier pick handler back. Withdrawing the cross-task target does the same
+  // for picks from another task: the newest target that remains takes them.
   totals::TExpFormWis::hideEvent(event);
-  SetOtherTaskPickTarget(nullptr);
+  PickTargets().Withdraw(this);
 }
 
 void InstallDesignFormulaWizard(TWizardCompilerSource compilers, TWizardCodeGroups codeGroups) {
